When a reward window test fails, the output gives only the failed check. The user tables, the prompts on screen and the requests sent are torn down with the fixture, so finding the cause usually means adding temporary prints and running again.

A failed reward test should print, as they stand when the test ends, the prompts shown, the request methods sent, whether a reply is still awaited, and the achievement, hero card, storage and pickup tables with their column names. Passing tests should print nothing extra, and `rows` must return the same text as today.

The need comes from how the fixture ends. `~RewardTest()` goes straight to leaving a running guide, then waits for the HTTP worker, and its comment says that two steps run before the singletons are purged. None of that looks at whether the test passed. By the time the runner reports the end of the test, the state that would explain a failure is gone, and all that remains is the message of the check that failed.

That message is often thin for these tests. Several of them search the text from `rows` for a fragment such as `10001_reward` and compare the result with `std::string::npos`. When such a check fails, gtest prints two positions and no table text. The reader cannot tell whether the card was never stored, was stored under another key, or was refused by the server before anything was written.

The natural place for the extra output is the start of the destructor, guarded by `HasFailure()`. That is a static member of `::testing::Test`, and the current test is still registered with gtest while its fixture is being destroyed, so the answer is valid there. It covers both fatal and non-fatal failures. The output has to come before `exitGuide()` and before the wait for the worker, because the steps that follow can deliver a late reply and change the tables. The report should describe the moment the test stopped, not what the cleanup made of it.

I considered adding the tables to the failure text of `rows` or of the individual checks. `rows` returns a plain string that tests compare whole, for example with `r11|11|2|2|` followed by a newline, so its format cannot carry anything more. Changing each check would mean touching every test and would still miss the checks added later. Reporting from the fixture covers each test built on it, and no test has to ask for it.

The report and `rows` need the same query: the whole table, ordered by its first column. I move that query into `readUserTable`, which fills an `SC_JsonRecord` and returns what `sql_exec` returns. `rows` then keeps only its own formatting and its `<fail>` answer. The SQL text, the callback and the null error pointer are the same as now, so its result does not change. The comment about sorting moves along with the query, since that is the line it explains.

For a concrete case, take an achievement record whose cells are `r11`, `11`, `2` and `2`. Today `rows` gives `r11|11|2|2|` and a newline, and it gives the same afterwards. If a test holding that record fails on some other check, the present destructor prints nothing about it. With the change the output has the table's name followed by `1 row(s)`, then one line with the same four values, each preceded by its column name and an equals sign. The names matter here because two neighbouring cells both read `2`, and a bare list does not say which is which.

As a second case, a test expects a reward in storage but the table is empty. `rows` gives the empty string both before and after. The report prints `0 row(s)` for that table, and the requests line above it shows whether a claim was sent at all. If the query itself fails, the report says `could not be read` and goes on to the next table. An empty table and a failed read therefore stay distinct, just as the empty string and `<fail>` do in `rows`.

The four tables are the ones the reward tests already compare: achievement records, hero cards, storage and pickup records. Printing the whole user store would bury the useful lines, so I keep a short constant list that is easy to extend. The prompts and the request methods come from the driver, through `promptTexts()` and `methods()`. `hasUndelivered()` on the HTTP client adds a note when a request has not reached its callback yet, which helps with a test that checked a result too early.

I write to `std::cout` and not through `ADD_FAILURE()`. The report is context for a failure that already exists, and a second failure would inflate the count and could be mistaken for a separate problem. The output is flushed at the end, because a test that failed halfway may also upset the cleanup after it, and text left in a buffer would be lost if the process died there. This requires `<iostream>`, which I include directly.

The existing tests should pass as they do now, since the only path they share with the new code is the query behind `rows`. The comparisons of whole table text already pin down that path. The report itself is best checked by making one reward check fail on purpose for a local run, then confirming that the block appears once, before the runner's failure line, and that a passing test prints no such block. I also extend the opening comment of the file, because its account of the teardown would otherwise leave out the first thing a failed test does.

@@ -3,9 +3,12 @@
  * and user tables hold. Construction drops the shared request classes and the guide, then loads a
  * player, a hero linked to its skill by ID, and an exp card. A test drives its windows through d
  * and uses the probes to look at lists, buttons and rows. Teardown ends the guide and the network
- * work before the same singletons are purged again.
+ * work before the same singletons are purged again. A test that failed first prints the prompts,
+ * the requests and the reward tables as they stand when it ends.
  */
 #include "reward_test_env.h"
+
+#include <iostream>
 
 #include "UIWindow/Achievement/GuiAchievementData.h"
 #include "UIWindow/FavoriteActivity/GuiFavoriteActivityData.h"
@@ -27,6 +30,57 @@
 
 namespace rewardtest {
 
+namespace {
+
+// The user tables the reward tests compare, in the order a failed test prints them.
+const int kReportedTables[] = {
+    TblUserData_TNAchievementRec,
+    TblUserData_TNUserHeroCards,
+    TblUserData_TNStorage,
+    TblUserData_UserPickupGiftRec,
+};
+
+// Every row of a user table; false when the query fails.
+bool readUserTable(int nTable, SC_JsonRecord& result)
+{
+    // Sorting by the first column fixes the order, so a test can compare the whole text.
+    std::string sql = "SELECT * FROM " + CKVDBConfig::getTblName(LDBT_UserData, nTable) + " ORDER BY 1;";
+    return CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result,
+                                            NULL);
+}
+
+// One line per row, each cell with its column name.
+void printUserTable(int nTable)
+{
+    std::cout << "  " << CKVDBConfig::getTblName(LDBT_UserData, nTable) << ": ";
+    SC_JsonRecord result;
+    if (!readUserTable(nTable, result)) {
+        std::cout << "could not be read\n";
+        return;
+    }
+    std::cout << result.vecRows.size() << " row(s)\n";
+    for (const auto& row : result.vecRows) {
+        std::cout << "   ";
+        for (const SC_FieldNV& cell : row) std::cout << " " << cell.strName << "=" << cell.strValue;
+        std::cout << "\n";
+    }
+}
+
+void printRewardState(windowkit::WindowDriver& driver)
+{
+    std::cout << "Reward state at the end of the failed test:\n";
+    std::cout << "  prompts: " << driver.promptTexts() << "\n";
+    std::cout << "  requests:";
+    for (const std::string& strMethod : driver.methods()) std::cout << " " << strMethod;
+    if (cocos2d::extension::CCHttpClient::getInstance()->hasUndelivered()) std::cout << " (a reply is still awaited)";
+    std::cout << "\n";
+    for (int nTable : kReportedTables) printUserTable(nTable);
+    // Flushed here, so the text is kept even if the teardown after it crashes.
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 RewardTest::RewardTest()
 {
     purgeAll();
@@ -41,6 +95,8 @@
 
 RewardTest::~RewardTest()
 {
+    // Before anything is torn down: the steps below may still deliver a reply and change the tables.
+    if (HasFailure()) printRewardState(d);
     if (CGuideHelper::shared()->isGuideRunning()) CGuideHelper::shared()->exitGuide();
     // A request may still be under way when a test ends. The worker is waited for and two steps
     // run while the singletons still exist, and only then are they purged.
@@ -81,10 +137,7 @@
 std::string RewardTest::rows(int nTable)
 {
     SC_JsonRecord result;
-    std::string sql = "SELECT * FROM " + CKVDBConfig::getTblName(LDBT_UserData, nTable) + " ORDER BY 1;";
-    // Sorting by the first column fixes the order, so a test can compare the whole text.
-    if (!CKVSqliteMgr::shared()->sql_exec(LDBT_UserData, sql.c_str(), CKVSqliteMgr::callback_JsonRecord, &result, NULL))
-        return "<fail>";
+    if (!readUserTable(nTable, result)) return "<fail>";
     std::string text;
     for (const auto& row : result.vecRows) {
         for (const SC_FieldNV& cell : row) text += cell.strValue + "|";
